A percentage typed into the size list with its percent sign, such as "50%" or "50 %", is not understood. Choosing it leaves the other fields as they were, and the check before Apply rejects it as no whole number. People naturally write a percentage that way, so the sign should be accepted and mean the same as the bare number. "0%" should keep Apply disabled just as "0" does. When the size is wrong, the message should speak of a percentage and say that the sign is optional. A wrong resolution should get a message about the resolutions alone.

The size list holds a percentage, yet its text goes through the same parser as the resolutions. fieldNumber trims the text and hands it to toDouble, which fails on any trailing character that does not belong to a number. A percent sign is such a character, so "50%" counts as no number at all, although its meaning could hardly be clearer.

The effect shows in three places. In percentChosen, byResolution_ is cleared, but then the parse fails and applyPercent is not called, so the choice has no effect on the sizes. In applyEnabled, an unparsed text does not disable Apply, so "0%" leaves it enabled where "0" disables it. In invalidReason, a non-empty text that does not parse is refused, so the user is told that "50%" must be a whole number. The adjustment window sets its Apply button from applyEnabled and asks invalidReason for a reason, so both answers matter to the user.

I could strip the sign inside fieldNumber, which would be the shortest solution. That would be wrong, because the resolutions are parsed by fieldNumber too, and "300%" makes no sense as a resolution. I prefer a small percentNumber helper next to fieldNumber that removes one trailing sign and then delegates to fieldNumber. Only the reads of zLst go through it, and the rules for the number itself stay in one place. Removing the sign from zLst in percentChosen would not be enough either, since applyEnabled and invalidReason read the stored text themselves and should not depend on which handler ran first.

The helper trims before it looks for the sign, so trailing spaces do not hide it. fieldNumber trims again afterwards, so the space in "50 %" does no harm. Exactly one sign is removed. "50%%" therefore becomes "50%", which still fails to parse, and a lone "%" becomes an empty text, which fieldNumber also refuses. Both are still reported as invalid, which is right, because neither states a percentage.

In applyEnabled, zLst currently sits in a table with the two resolutions, and its counts flag is always true. Since it now needs a different parser, I take it out of the table and test it first. The table then holds only the resolutions, whose zero counts only where the reference states a resolution, and the existing comment describes exactly that. An unparsed percentage still does not disable Apply, so the rule in the loop's comment continues to hold for all three fields.

In invalidReason the percentage likewise gets its own check ahead of the resolutions, so the order in which problems are reported does not change. The limits stay as they are: a blank text passes, a zero passes, and anything below 0 or above 100000 is refused. The shared message calls the size a whole number, which would mislead once the sign is allowed. I give the size a message that names a percentage with an optional sign, and the remaining message speaks of the resolutions only. Both still quote the trimmed text as typed, sign included. The existing test that looks for the bad text inside the reason relies on such quoting.

Take "50%" as an example. Today fieldNumber returns false, percentChosen skips applyPercent, and invalidReason returns the whole-number message. With the helper, the value is 50, applyPercent receives 50 exactly as it does for "50", and this text no longer produces a reason. For "0%", applyEnabled finds no parsed zero in zLst today; afterwards it reads 0 and returns false. "100001%" is refused both before and after, but afterwards because it exceeds 100000 and not because of its sign.

A test should compare the fields after percentChosen for "50", "50%" and "50 %", and expect the same results from all three. It should expect applyEnabled to be false for "0%", and invalidReason to be empty for "50%" but to quote "50%%", "%" and "100001%". It is also worth pinning that "300%" in dpiXT is still refused, because that separates this approach from loosening the shared parser.

@@ -3,7 +3,7 @@
  * measured against. Each edit handler derives the other fields from the one just changed, and
  * targetFor and targetForOther turn the fields into a size and resolution for Apply. The fields
  * are plain texts parsed on demand, so a field that does not parse is ignored; invalidReason and
- * applyEnabled check them before Apply.
+ * applyEnabled check them before Apply. The percentage alone may carry its sign: "50%" is 50.
  */
 #include "convert/AdjustSizing.h"
 
@@ -24,6 +24,15 @@
   // Spaces around the text are ignored; an empty field gives false.
   value = text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// The size list's number: a field's number that may end in a percent sign, so "50", "50%" and
+// "50 %" all give 50.
+bool percentNumber(const QString& text, double& value) {
+  QString number = text.trimmed();
+  // Only one sign is taken off: "50%%" and a lone "%" are still not numbers.
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  return fieldNumber(number, value);
 }
 }  // namespace
 
@@ -58,7 +67,8 @@
 void AdjustSizing::percentChosen() {
   double p = 0;
   byResolution_ = false;
-  if (fieldNumber(zLst, p)) applyPercent(p);
+  // The text stays as typed, with or without the sign.
+  if (percentNumber(zLst, p)) applyPercent(p);
 }
 
 void AdjustSizing::widthLeft() {
@@ -124,10 +134,13 @@
 }
 
 bool AdjustSizing::applyEnabled() const {
+  double p = 0;
+  // A percentage of 0 counts for every image, and "0%" is the same zero as "0".
+  if (percentNumber(zLst, p) && p == 0) return false;
   // A resolution of 0 counts only where the image states one: an image without a stated
   // resolution shows 0 there and can still be resized.
   const struct { const QString* text; bool counts; } fields[] = {
-      {&zLst, true}, {&dpiXT, refXRes_ > 0}, {&dpiYT, refYRes_ > 0}};
+      {&dpiXT, refXRes_ > 0}, {&dpiYT, refYRes_ > 0}};
   for (const auto& f : fields) {
     double v = 0;
     // An unparsed field never disables Apply; only a parsed zero does.
@@ -193,11 +206,16 @@
           .arg(kMaxDots)
           .arg(t->trimmed());
   }
-  for (const QString* t : {&zLst, &dpiXT, &dpiYT}) {
+  double p = 0;
+  // A zero passes here and for the resolutions below; applyEnabled is what keeps Apply off for it.
+  if (!zLst.trimmed().isEmpty() && (!percentNumber(zLst, p) || p < 0 || p > 100000))
+    return QStringLiteral("The size must be a percentage from 1 to 100000, with or without a percent sign, not \"%1\".")
+        .arg(zLst.trimmed());
+  for (const QString* t : {&dpiXT, &dpiYT}) {
     double v = 0;
-    // A zero passes here; applyEnabled is what keeps Apply off for it.
+    // No percent sign here: "300%" is not a resolution.
     if (!t->trimmed().isEmpty() && (!fieldNumber(*t, v) || v < 0 || v > 100000))
-      return QStringLiteral("The size and the resolutions must be whole numbers from 1 to 100000, not \"%1\".").arg(t->trimmed());
+      return QStringLiteral("The resolutions must be whole numbers from 1 to 100000, not \"%1\".").arg(t->trimmed());
   }
   return {};
 }
